Several checks in the Flash player window tests can pass for the wrong reason. A playing window of the wrong size counts as "different from the empty one". The empty baseline may be captured before its page has drawn. The network test does not wait for its image request to finish, and does not show that its listener notices connections. A refused movie is recorded as a failure but then used anyway, which is undefined behaviour. Make these tests fail clearly, at the right check, when any of this goes wrong. What the player does today must still pass.

These tests exist to show that a movie really plays in the window and that the page stays local. Reading them as someone who wants a red test when either breaks, I find a few places where a broken program still gives green, and one place where a failure turns into undefined behaviour. They share one cause: a check accepts evidence that does not prove what the test claims.

The clearest case is `DifferentPixels`. When the sizes differ it returns `a.width() * a.height()`, and the playing test waits for a count above 500. Suppose the playing window comes up at 640 by 400 while the empty shot is 800 by 500. The function returns 256000, the wait ends at once, and the test passes without comparing a single pixel. A wrong window size is a defect, yet here it is the quickest way to succeed.

I make a mismatch return `kNotComparable`, which is -1. With the same 640 by 400 shot the count is now -1, which is not above 500, so the wait keeps polling and finally fails. Returning 0 would also stop the false pass, but 0 already means "the same picture", and I want to use that meaning elsewhere. A negative value satisfies neither question. For two images of equal size the result is what it was, because the pixel loop and its threshold of 48 stay.

If the size never matches, a message saying that the window looks like the empty one would mislead. I therefore compare `shot.size()` with `empty_shot.size()` just before that final expectation, so the size failure is named first. Asserting the size inside the polling loop would be too early, since the window may still be settling when the first shot is taken. Checking the last shot is enough.

The second weakness is the baseline. The test waits for the state "no-player" and then calls `Grab` straight away. That state is a value in the page's script, and it says nothing about whether the view has painted. The test itself admits this gap for the playing window, with the comment that the first frames may still be on their way to the screen. If the baseline is an unpainted view, anything the page draws later counts as a difference, even if the movie shows nothing. A transparent pixel against an opaque white one differs by 1020 over four channels, far above 48.

So the baseline needs a picture that has been drawn and has stopped changing. `SettledShot` first asks the page for two nested animation frames, because the second callback runs only after the first frame has been processed. That alone does not prove that the pixels have reached the widget, so it then takes shots until three in a row match the one before them. A fixed sleep would be shorter to write, but it would guess at the speed of the machine, while the helpers here poll with generous patience.

One detail matters in that loop. `WaitFor` calls its condition immediately, before any events run, so comparing against a shot taken just beforehand would match trivially. I start with a null image instead. The first real shot has another size than the null image, `DifferentPixels` gives -1, and the run of matching shots starts from zero. Each later shot comes after at least one 50 ms turn of the event loop. If the page never draws or never rests, the function returns a null image, and the existing size assertion on `empty_shot` fails.

The third problem is in `Open`. It records a refusal with `EXPECT_TRUE(movie)` and then evaluates `*movie` regardless. For an empty optional that is undefined behaviour, so instead of one readable failure the whole test program may crash and take the other results with it. The comment there correctly says that `ASSERT_*` cannot be used in a function that returns a value, but recording the failure is only half of the job.

I let `Open` return a null pointer after recording the refusal, and each test asserts on the pointer before touching the window. Turning `Open` into a void function with an output parameter would allow `ASSERT_TRUE` inside it, but the callers would still need to check for a fatal failure afterwards, so nothing is gained. With an accepted movie the path is the same as before. The refusal message now also carries the address of the movie, since that is the first thing one would want to know.

The network test has the subtlest gap. It waits until `zvProbe` is "refused" and leaves the image request without any callback. The comment states that the image shows up only in the connection count, but nothing makes sure that the image request is over when the count is read. On a slow machine the count could still be zero because the request has not been sent. I give the image `onload` and `onerror` handlers that set `zvImage`, and wait until both probes have ended. An image blocked by a page policy or by a request filter also gets an error event, so the test does not depend on which mechanism does the refusing.

It is just as important to read "refused" correctly. The listener closes each connection it takes, so a fetch that reaches it is rejected too, and an image that reaches it fails as well. In that broken case the present wait is satisfied and only the count reveals the leak. I therefore check `connections` directly after the probes, with its own message. The order is sound: a request that reached the listener can fail that way only after the listener has accepted and closed the connection, and it increments the count first.

A count of zero is only evidence if the listener is able to count. I connect one `QTcpSocket` from the test before the window opens, wait for `connections` to become 1, and set it back to 0. If the handler is never called, the test now stops there, whereas today it would report a clean page. The socket goes to the same local address and port that the page is given, so it exercises the same path.

For the navigations, the present check compares only `page->url()` with `home`. A page that was loaded again at the same address would satisfy it. The probe results are globals of the document that made the requests, so after each attempt I check that they still read "refused refused". In a new document the same script would give "undefined undefined". I also check the count inside the loop, which ties a leak to the address that caused it. The address check and the 300 ms wait stay as they are.

All new expectations should hold for the player as it behaves now. The two windows come from the same class and should have the same size, and the existing checks already require that no connection is made and that the movie is still playing at the end. The one assumption worth confirming in a run is that animation frames are delivered in the window without a player. It is shown in the same way as the playing one, so I expect they are, and if not, the baseline size assertion fails visibly.

@@ -58,11 +58,14 @@
     return window.wbPublic->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A size mismatch counts every pixel of a. Otherwise a pixel counts when its four channel
-// differences add up to more than 48: one channel off by 49 counts, but four channels off by 12
-// each (48) do not.
+// What DifferentPixels gives for images of different sizes: neither "the same picture" (0) nor a
+// number of differing pixels, so a window of the wrong size cannot pass for one that plays.
+constexpr int kNotComparable = -1;
+
+// A pixel counts when its four channel differences add up to more than 48: one channel off by 49
+// counts, but four channels off by 12 each (48) do not.
 int DifferentPixels(const QImage &a, const QImage &b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.size() != b.size()) return kNotComparable;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -83,12 +86,34 @@
                          << "/ (scripts/setup.sh fetches them); the movie cannot play";
         ASSERT_TRUE(fs::exists(kProgramDir + kMovie)) << "the deployment data has no " << kMovie;
     }
-    // A window on the manual clock, so it stays open for as long as the test looks.
+    // The window's picture once its page has drawn and the picture rests; a null image when that
+    // never happens. The state in zvFlash comes from the script and can be ahead of the screen.
+    static QImage SettledShot(TfrmMain &window) {
+        QWebEnginePage *page = window.wbPublic->page();
+        // The second callback runs only after the first frame has been processed.
+        Eval(page,
+             "window.zvDrawn=false;requestAnimationFrame(function(){"
+             "requestAnimationFrame(function(){zvDrawn=true})});");
+        if (!WaitFor([&] { return Eval(page, "window.zvDrawn").toBool(); })) return {};
+        QImage last;
+        int alike = 0;
+        const bool rests = WaitFor([&] {
+            const QImage next = Grab(window);
+            // The first shot meets a null image, which is not comparable, so it never counts.
+            alike = DifferentPixels(next, last) == 0 ? alike + 1 : 0;
+            last = next;
+            return alike == 3;
+        });
+        return rests ? last : QImage();
+    }
+    // A window on the manual clock, so it stays open for as long as the test looks. Null when the
+    // movie is refused.
     std::unique_ptr<TfrmMain> Open(const std::string &program_dir) {
-        // ASSERT_* cannot be used in a function that returns a value, so a refusal is only
-        // recorded here.
+        // ASSERT_* cannot be used in a function that returns a value, so a refusal is recorded
+        // here and the caller's ASSERT_TRUE on the window ends the test.
         auto movie = ConfineMovie(program_dir, program_dir + kMovie);
-        EXPECT_TRUE(movie);
+        EXPECT_TRUE(movie) << "refused: " << program_dir << kMovie;
+        if (!movie) return nullptr;
         // The window shares timers_, which no test advances, so its close schedule never fires
         // while the test looks at it.
         auto window = std::make_unique<TfrmMain>(timers_, program_dir, *movie);
@@ -106,13 +131,16 @@
     fs::create_directories(bare.path() / "GiftImage");
     fs::copy_file(kProgramDir + kMovie, bare.path() / kMovie);
     auto empty = Open(bare.path().string() + "/");
+    ASSERT_TRUE(empty);
     ASSERT_TRUE(WaitFor([&] { return State(*empty) == "no-player"; })) << State(*empty).toStdString();
-    const QImage empty_shot = Grab(*empty);
+    // A shot of a view that has not painted yet would differ from any page, playing or not.
+    const QImage empty_shot = SettledShot(*empty);
     ASSERT_EQ(empty_shot.size(), QSize(kMovieWidth, kMovieHeight));
     // The empty window is closed before the playing one opens.
     empty.reset();
 
     auto playing = Open(kProgramDir);
+    ASSERT_TRUE(playing);
     EXPECT_TRUE(playing->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(
         playing->windowFlags().testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool));
@@ -126,6 +154,8 @@
         return differing > 500;
     }));
     if (::testing::Test::HasFailure()) shot.save("kestio_play_failed.png");
+    EXPECT_EQ(shot.size(), empty_shot.size())
+        << "the playing window is " << shot.width() << " x " << shot.height();
     EXPECT_GT(differing, 500) << "the playing window looks like the empty one";
 }
 
@@ -140,19 +170,35 @@
             s->close();
         }
     });
+    // A connection of the test's own shows that the listener counts; otherwise a listener that
+    // hears nothing would pass for a page that stays local.
+    QTcpSocket control;
+    control.connectToHost(QHostAddress(QHostAddress::LocalHost), outside.serverPort());
+    ASSERT_TRUE(WaitFor([&] { return connections == 1; })) << control.errorString().toStdString();
+    control.abort();
+    connections = 0;
+
     auto window = Open(kProgramDir);
+    ASSERT_TRUE(window);
     QWebEnginePage *page = window->wbPublic->page();
     ASSERT_EQ(WaitForPlayer(*window), "loaded+playing");
     const QUrl home = page->url();
     const QString there = QString("http://127.0.0.1:%1/").arg(outside.serverPort());
-    // zvProbe becomes "refused" only when the fetch is rejected. The image request has no callback
-    // and shows up only in the connection count.
-    Eval(page, "window.zvProbe='waiting';fetch('" + there +
+    // zvProbe becomes "refused" only when the fetch is rejected, zvImage only when the image fails.
+    // Both also happen when the listener takes the connection and closes it, so the connection
+    // count is read once both requests are over.
+    Eval(page, "window.zvProbe='waiting';window.zvImage='waiting';fetch('" + there +
                    "f').then(function(){zvProbe='reached'},function(){zvProbe='refused'});"
-                   "new Image().src='" +
+                   "window.zvPicture=new Image();"
+                   "zvPicture.onload=function(){zvImage='reached'};"
+                   "zvPicture.onerror=function(){zvImage='refused'};"
+                   "zvPicture.src='" +
                    there + "i';");
-    EXPECT_TRUE(WaitFor([&] { return Eval(page, "window.zvProbe").toString() == "refused"; }))
-        << Eval(page, "window.zvProbe").toString().toStdString();
+    const auto probes = [&] {
+        return Eval(page, "window.zvProbe+' '+window.zvImage").toString().toStdString();
+    };
+    EXPECT_TRUE(WaitFor([&] { return probes() == "refused refused"; })) << probes();
+    EXPECT_EQ(connections, 0) << "a request of the page got out";
     // Each navigation is tried in turn: plain http, a scheme address other than the page, and
     // file:. The 300 ms wait with a never-true condition just lets events run before the address
     // is checked.
@@ -161,6 +207,10 @@
         Eval(page, "location.href='" + away + "'");
         WaitFor([] { return false; }, 300);
         EXPECT_EQ(page->url(), home) << away.toStdString();
+        // A page loaded again has the same address but not the answers of the probes, which live
+        // in the document that made them.
+        EXPECT_EQ(probes(), "refused refused") << away.toStdString();
+        EXPECT_EQ(connections, 0) << away.toStdString();
     }
     EXPECT_EQ(connections, 0);
     EXPECT_EQ(State(*window), "loaded+playing") << "the page went away";
